The consistency test for the translation data files repeats the file name and row key by hand on its assertions. One of them still leaves out what matters: when a value in a row is not a string, the failure does not say which language it belongs to. The row checks also sit in three nested loops, with a special case for the identifier member. Please simplify this so that every failure inside a row names the file, the row and the member concerned where there is one. The known-row test also spells out the same Chinese text twice; state it once. No check may be lost or weakened.

The consistency test walks files, then rows, then the members of each row, all in one body. Each assertion has to carry its own location: the file-level ones append `name.toStdString()`, and the row-level ones append `where`, a string built from the file name and the row's key. The context is therefore repeated on each line, and its quality depends on whoever wrote that line.

That has already gone wrong in one place. The check for unknown codes and the placeholder comparison both add `it.key()` to the message, but `EXPECT_TRUE(it.value().isString())` adds only `where`. Take a row with key `nav.nodes`, Chinese text `节点` and a `ru` member that holds the number 5, in a file called `a.json`. Today the `isString()` check fails with `a.json: nav.nodes` and nothing about `ru`. The comparison after it passes, because `toString()` on a number gives an empty string and neither side has a placeholder. Someone who edits a row with up to 16 languages then has to search it by eye.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures in called functions. I set one trace per file, one per row and one per member. With the same bad row, the `isString()` failure now comes with `a.json`, `row nav.nodes` and `member ru`, and no assertion has to remember to say so. Simply appending `it.key()` to the one poor line would repair the symptom, but the next assertion added there could have the same hole.

The row checks move into a function, `checkRow`, which takes the row, the known codes and the set of keys seen so far. The test body then reads at the level of files: open, parse, require rows, check each row. I keep opening and parsing in the test itself, because those two assertions are fatal and `ASSERT_` macros return only from the function they stand in. In a helper, the caller would have to check for a fatal failure afterwards, which adds machinery for a block that occurs once. The row checks are all `EXPECT_` checks, so they can move without changing what happens after a failure.

The other awkward part is the `key` member. The present code first asks whether the row contains it, then uses that answer to choose which member to read, and later skips the same member inside the loop. `QJsonObject::take` does both jobs: it returns the value and removes it from the object. What remains is language members only, so the loop needs no exception. `checkRow` receives the row by value, so removing a member touches only its own copy.

The edge cases of that step need care. `take` returns an undefined value when the member is absent, and only then do I fall back to the Chinese text. A `key` that is present but null or a number is not undefined, so `toString()` gives an empty string and the emptiness check fails, just as it does today. Testing for an empty string instead of `isUndefined()` would be wrong, because a row with an empty `key` would quietly go by its Chinese text and pass.

For an ordinary row such as `{"key": "nav.nodes", "zh": "节点", "en": "Nodes"}`, both versions arrive at the key `nav.nodes`. The present loop visits three members and skips one; the new loop visits two. The codes `zh` and `en` go through the same three checks either way. For a row without `key`, such as one with `zh` set to `重新连接`, both versions use that text as the key and compare every member's placeholders with those of the Chinese text.

The set of seen keys still has to be created inside the file loop, since the same text may stand in two files. I keep it there, next to the comment that explains it, and pass it by reference so that `checkRow` can record each key. The loop uses `constBegin()` and `constEnd()`, because the row is no longer const and nothing in the loop should modify it.

In the known-row test, the text `VPN 断线保护` is written out for the German lookup and again for the English one. The second copy is the risky one. `featureTranslation` answers an unknown text with no value as well, so a typing slip there would leave the `std::nullopt` expectation passing without testing the English rule. With one shared constant, the German expectation proves that the row exists, and the English expectation then speaks about that same row. The expected values stay as they are.

Nothing outside this test needs to change, and no new include is necessary. The only visible difference is in the failure output, where the location moves from the assertion message to the trace. No extra test case is called for, since the assertions themselves are what is being tidied. What has to be checked on review is that each of them is still present: readable file, non-empty array, non-empty key, unrepeated key, known code, string value and matching placeholders.

@@ -35,6 +35,29 @@
   return found;
 }
 
+// Checks one row of a data file and adds its key to those already seen in the file. The traces
+// name the row and the member in every failure; the caller's trace names the file.
+void checkRow(QJsonObject row, const QStringList& codes, QSet<QString>& keys) {
+  const QString chinese = row.value(QStringLiteral("zh")).toString();
+  // A row goes by its "key" member if it has one, otherwise by its Chinese text. That member is an
+  // identifier, not a language, so it is taken out and the loop below meets only languages.
+  const QJsonValue dotted = row.take(QStringLiteral("key"));
+  const QString key = dotted.isUndefined() ? chinese : dotted.toString();
+  SCOPED_TRACE("row " + key.toStdString());
+  EXPECT_FALSE(key.isEmpty());
+  EXPECT_FALSE(keys.contains(key)) << "repeated key";
+  keys.insert(key);
+  // The Chinese text is the reference for both kinds of row: if it holds {count}, each other
+  // language must hold {count} and nothing else.
+  const QSet<QString> expected = placeholders(chinese);
+  for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+    SCOPED_TRACE("member " + it.key().toStdString());
+    EXPECT_TRUE(codes.contains(it.key())) << "unknown language code";
+    EXPECT_TRUE(it.value().isString());
+    EXPECT_EQ(placeholders(it.value().toString()), expected);
+  }
+}
+
 TEST(BuiltInTables, LoadWithoutErrors) {
   const TranslationTables& tables = TranslationTables::builtIn();
   EXPECT_TRUE(tables.errors().isEmpty()) << tables.errors().join('\n').toStdString();
@@ -54,13 +77,15 @@
             QStringLiteral("मुख्य पृष्ठ"));
   EXPECT_EQ(DesktopI18n::key(QStringLiteral("traffic.nodeRanking"), QStringLiteral("ru")),
             QStringLiteral("Рейтинг трафика узлов"));
-  EXPECT_EQ(featureTranslation(QStringLiteral("VPN 断线保护"), QStringLiteral("de")),
-            QStringLiteral("VPN-Kill-Switch"));
+  // Shared with the English lookup below: an unknown text has no value either, so that check only
+  // means something for a row that is known to exist.
+  const QString killSwitch = QStringLiteral("VPN 断线保护");
+  EXPECT_EQ(featureTranslation(killSwitch, QStringLiteral("de")), QStringLiteral("VPN-Kill-Switch"));
   EXPECT_EQ(desktopFeatureTranslation(QStringLiteral("重新连接"), QStringLiteral("vi")),
             QStringLiteral("Kết nối lại"));
   // English is answered with no value instead of a text, so the caller has to have the English at
   // hand.
-  EXPECT_EQ(featureTranslation(QStringLiteral("VPN 断线保护"), QStringLiteral("en")), std::nullopt);
+  EXPECT_EQ(featureTranslation(killSwitch, QStringLiteral("en")), std::nullopt);
   // The content search of the key table finds "连接" at "nav.connect" first,
   // not at "settings.connection" ("Подключение").
   EXPECT_EQ(AppI18n::pick(QStringLiteral("Connect"), QStringLiteral("ru"), QStringLiteral("连接")),
@@ -77,35 +102,16 @@
   // the loop would pass.
   ASSERT_EQ(files.size(), 6);
   for (const QString& path : files) {
-    const QString name = QFileInfo(path).fileName();
+    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // fromJson() gives a null document on a syntax error, so a malformed file becomes an empty
     // array and stops at the next check.
     const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
-    ASSERT_FALSE(rows.isEmpty()) << name.toStdString();
+    ASSERT_FALSE(rows.isEmpty());
+    // The set of seen keys starts afresh for each file, so the same text may stand in two files.
     QSet<QString> keys;
-    for (const QJsonValue& value : rows) {
-      const QJsonObject row = value.toObject();
-      // A row goes by its "key" member if it has one, otherwise by its Chinese text. The set of
-      // seen keys starts afresh for each file, so the same text may stand in two files.
-      const bool dotted = row.contains(QStringLiteral("key"));
-      const QString key = row.value(dotted ? QStringLiteral("key") : QStringLiteral("zh")).toString();
-      const std::string where = (name + QStringLiteral(": ") + key).toStdString();
-      EXPECT_FALSE(key.isEmpty()) << where;
-      EXPECT_FALSE(keys.contains(key)) << "repeated " << where;
-      keys.insert(key);
-      // The Chinese text is the reference for both kinds of row: if it holds {count}, each other
-      // language must hold {count} and nothing else.
-      const QSet<QString> expected = placeholders(row.value(QStringLiteral("zh")).toString());
-      for (auto it = row.begin(); it != row.end(); ++it) {
-        // This member is an identifier, not a language, so none of the checks below fit it.
-        if (it.key() == QLatin1String("key")) continue;
-        EXPECT_TRUE(codes.contains(it.key())) << where << " has member " << it.key().toStdString();
-        EXPECT_TRUE(it.value().isString()) << where;
-        EXPECT_EQ(placeholders(it.value().toString()), expected) << where << " in " << it.key().toStdString();
-      }
-    }
+    for (const QJsonValue& value : rows) checkRow(value.toObject(), codes, keys);
   }
 }
 
